GetModuleFileNameW can name the wrong file. For a module that was opened by a relative name, the path is worked out against the current working folder, so once the process changes folder the answer is a different file or just the relative name. When the program or a module has been replaced on disk while running, the name should also not carry the kernel's " (deleted)" ending. We want the full path the module was loaded from in these cases, because provider registration depends on it. Where the system cannot tell us the file, today's answer should remain.

GetModuleFileNameW has two sources for its path. For a null module it takes the link text of /proc/self/exe. For any other module it calls dladdr, passes `dli_fname` to realpath, and falls back to the raw `dli_fname` when realpath fails. Both sources can give a path that does not name the file the code was loaded from.

The non-null case is the more serious one. `dli_fname` is the name the loader was given, and realpath resolves a relative name against the working folder at the time of the call, not at the time of the load. The present comment promises that a module opened by a relative name is named by its full path, but that holds only while the process stays in the folder it loaded from. A service that moves to another folder after start-up breaks this assumption.

Take a library opened as "./vds.so" from /opt/a, after which the process changes its folder to /. Today realpath looks for /vds.so. If there is no such file, the function copies "./vds.so" and returns 8. If there happens to be one, the function returns the path of an unrelated file, and the caller has no way to notice. The right answer is /opt/a/vds.so, which is 13 characters.

The main program probably has the same problem when it is looked up by its base address, since glibc reports argv[0] as its `dli_fname`. A program found through PATH then has a bare name, which realpath resolves only by luck. This matters because provider/registration.cc gets a handle from GetModuleHandleExW and passes it to GetModuleFileNameW, so the result is probably stored for later use by another process.

The null case has a smaller fault. When the running program has been unlinked, as happens when an upgrade replaces it, the kernel adds " (deleted)" to the link text. For /opt/a/vdsd, readlink then gives "/opt/a/vdsd (deleted)", and the present code assigns all 21 characters to `path`. No caller can open that name. The new code gives the 11 characters of /opt/a/vdsd.

The kernel already knows which file backs each mapping, and it reports this in /proc/self/maps with a full path that does not depend on the working folder. An HMODULE here is a base address, so finding the line whose range holds `dli_fbase` answers the question directly. In the first example, a line such as "7f3a10000000-7f3a10004000 r--p 00000000 08:01 4242 /opt/a/vds.so" covers the base, and the function returns 13 with the right path.

I considered recording the working folder at start-up and joining relative names to it. That fails as soon as a library is opened after a change of folder, and it needs state that is set before anything else runs. Resolving the name inside GetModuleHandleExW would only narrow the window, because the folder may already have changed by then. dl_iterate_phdr reports the loader's own names, so it brings nothing that dladdr does not.

I keep dladdr as the test of whether the address belongs to a module. The map also lists plain data files that the process has mapped, and an address inside one of those must still fail with ERROR_MOD_NOT_FOUND. I look up `dli_fbase` and not the handle as passed, because an address elsewhere in the module may fall in anonymous memory such as .bss, whereas the base is where the file's first segment is mapped.

Parsing needs some care. After the address range come four fields, namely permissions, offset, device and inode, and then the name, which may contain spaces. So I let sscanf skip the four fields and report the position where the name starts, and I take everything from there to the end of the line. Entries such as [heap] and anonymous memory do not start with a slash, so they count as having no file. The end address is exclusive, so the comparison is `start <= wanted && wanted < end`.

The kernel writes a newline in a file name as the four characters \012 in this listing, and a name that really contains those characters looks the same. I do not want to guess between the two, so such a name is treated as unknown. In that case, and also when /proc/self/maps cannot be opened or has no file at the base, `ModulePath` uses the same realpath expression as today, with the same fallback to the raw name. These cases therefore keep their present answers.

The " (deleted)" ending appears in the map as well as in the link, so one helper serves both. A file may really have a name that ends this way, and cutting it blindly would damage a correct path. The helper therefore checks with access whether the full text exists on disk, and cuts the ending only when it does not. The check costs one system call, and only for names with that ending.

One difference deserves a mention. If a library was opened through a symbolic link and the link now points to a newer version, today's realpath follows it to the new file, while the map names the file that was actually loaded. That is what the function is meant to report, and it is closer to Windows, where a loaded module keeps its name. For an ordinary module that is still in place, both ways give the same path with links resolved. Reading the whole map costs more than one realpath call, but the lookup is probably rare, so I add no cache, which could also become stale after dlclose.

A test should open a small library by a relative name, change the working folder, and expect the original full path from GetModuleFileNameW. A second should copy a library to a temporary folder, load it, unlink it, and expect its path without the ending. A third should load one whose file name really ends in " (deleted)" and expect that name unchanged. It is also worth checking that the program's own base address and a null module give the same path, and that a heap address still fails with ERROR_MOD_NOT_FOUND.

@@ -3,8 +3,9 @@
  * calls take an environment variable or a fixed default through EnvOr and copy it out with
  * CopyOut, using the Windows length convention. HostPath rewrites drive-letter paths so they sit
  * under $VELA_ROOT. The module calls rely on dladdr, so an HMODULE is a load base address, and
- * GetModuleFileNameW turns that address back into a file path, or reads /proc/self/exe when the
- * module is null.
+ * GetModuleFileNameW turns that address back into the path of the file that /proc/self/maps shows
+ * mapped there, or reads /proc/self/exe when the module is null. Where the map names no file, the
+ * loader's name for the module serves instead.
  */
 #include "platform/system.h"
 
@@ -14,14 +15,30 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/strings.h"
 #include "platform/winerror.h"
 
 namespace {
+
+// The kernel ends the name of an unlinked file with " (deleted)", as when an upgrade replaces the
+// program while it runs. That ending is dropped: "/opt/a/vds.so (deleted)" gives "/opt/a/vds.so".
+// A file whose own name ends that way is still found on disk under the full text, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t end = path.size() - kMark.size();
+  if (path.compare(end, kMark.size(), kMark) != 0) return path;
+  if (access(path.c_str(), F_OK) != 0) path.resize(end);
+  return path;
+}
 
 // An unset variable and one set to the empty string both give the fallback.
 std::string EnvOr(const char* name, const char* fallback) {
@@ -36,6 +53,56 @@
   if (text.size() + 1 > size || buffer == nullptr) return static_cast<UINT>(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<UINT>(text.size());
+}
+
+// One line of /proc/self/maps: the addresses from start up to, not including, end, and the file
+// mapped there. The file is "" for memory that no file backs, such as [heap].
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  std::string file;
+};
+
+// Reads a line such as "7f3a10000000-7f3a10004000 r--p 00000000 08:01 4242   /opt/a/vds.so".
+// False when it does not open with an address range.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  // The permissions, offset, device and inode are skipped. The name runs to the end of the line,
+  // so it may hold spaces.
+  int nameAt = 0;
+  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping->start,
+                  &mapping->end, &nameAt) != 2) {
+    return false;
+  }
+  mapping->file.clear();
+  const size_t at = static_cast<size_t>(nameAt);
+  if (at > 0 && line[at] == '/') mapping->file = line.substr(at);
+  return true;
+}
+
+// The full path of the file mapped at the address, or "" when the map does not tell.
+std::string MappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  while (std::getline(maps, line)) {
+    if (!ParseMapping(line, &mapping)) continue;
+    if (wanted < mapping.start || wanted >= mapping.end) continue;
+    // A newline in a name is written as \012, which a name may also hold as plain text. Such a
+    // name is not guessed at.
+    if (mapping.file.find("\\012") != std::string::npos) return std::string();
+    return WithoutDeletedMark(mapping.file);
+  }
+  return std::string();
+}
+
+// The loader keeps the name a module was opened by, which may be relative to a working folder the
+// process has since left, so the kernel's name for the mapped file comes first.
+std::string ModulePath(const Dl_info& info) {
+  std::string mapped = MappedFile(info.dli_fbase);
+  if (!mapped.empty()) return mapped;
+  char resolved[PATH_MAX];
+  return realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
 }
 
 }  // namespace
@@ -102,16 +169,16 @@
     // readlink writes no terminator, so the path is taken by its byte count n.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     if (n <= 0) return 0;
-    path.assign(buffer, static_cast<size_t>(n));
+    path = WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
   } else {
     Dl_info info;
     if (dladdr(module, &info) == 0 || info.dli_fname == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    // A module opened by a relative name is named by its full path, as on Windows.
-    char resolved[PATH_MAX];
-    path = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+    // A module opened by a relative name is named by the full path it was loaded from, as on
+    // Windows.
+    path = ModulePath(info);
   }
   std::u16string wide = Utf8ToUtf16(path);
   // The path is resolved before the buffer is checked, so an unknown module reports
